The database benchmarks only time writes: a transaction of 10 inserts through bare sqlite3, through Connection and through Database. Nothing times reading rows back, so the cost of turning a result into rows, and of bringing it back from the worker, goes unmeasured. Please add the same three-way comparison for a select that reads a whole table. It should run at several table sizes, so that the fixed cost of a call can be told apart from the cost per row, and it should report rows per second. The insert benchmarks keep their names, arguments and measured work.

The three registered benchmarks, `BM_BareSqlite`, `BM_Connection` and `BM_Database`, all time the same thing: a transaction of `kInsertsPerTransaction` inserts. That says what the layer costs on a write. It says nothing about a read, where the layer does a different kind of work.

On a write, the layer converts arguments into bindings and returns nothing. On a read, `Connection::select` builds a `std::vector<SqlRow>`, and each text value becomes a `QString`. Through `Database`, that vector is then produced on the worker thread and handed to the caller, who also destroys it. The insert numbers cannot stand in for any of this, so a slower row conversion would pass through this benchmark without a trace.

I want the read side to have the same shape as the write side: a bare sqlite3 floor, then `Connection`, then `Database` through `runSync`. The query is a plain select of all four columns of `items` without a filter or an ordering, because I am measuring the layer and not SQLite's planner. The selects are separate benchmarks and not an extra step in the insert loops, since a mixed loop would change the existing insert figures and blur both costs.

The argument needs some thought. In the insert benchmarks it selects the synchronous mode, which matters for commits but not for a loop that only reads. For the selects, a row count is far more useful. With 1 row, the result is mostly the fixed cost of the call, including the worker round trip. With 1000 rows, the cost of each row dominates. I register 1, 100 and 1000, so the middle size shows whether the cost grows roughly in step with the rows.

This gives `state.range(0)` two meanings, and `synchronousPragma` reads it. If a select benchmark passed its state there, an argument of 100 would quietly yield `PRAGMA synchronous = NORMAL`, because anything other than 0 does. The result would be harmless for reading but misleading to a maintainer. So the select benchmarks do not call `synchronousPragma` or `prepareSchema`, and the comment on the pragma helper says that it belongs to the insert benchmarks.

All three selects must read the same data. I therefore fill the file in one place, `fillFile`, which opens a `Connection`, creates the table, inserts the wanted number of rows and closes the connection when it goes out of scope. Each benchmark then opens the finished file in its own way. The alternative is to let the bare version fill its table with bare statements, but that would repeat the binding code from `BM_BareSqlite` and leave two fillers that have to agree.

The filler can reuse `insertBatch` if the batch size becomes a parameter. I give it a default of `kInsertsPerTransaction`, so the calls in `BM_Connection` and `BM_Database` stay as they are. Starting from `next` equal to 0, the present function inserts keys 0 to 9 and leaves `next` at 10, and a call without a count still does exactly that. With a count of 100, it inserts keys 0 to 99 in one transaction and leaves `next` at 100. Looping over batches of ten instead could not produce a table of exactly 1 row.

The bare select also needs an open connection with the settings the bare insert uses. Today the open call, the busy time-out and the WAL pragma sit at the top of `BM_BareSqlite`. I move those into `openBare`, which returns the handle, and both bare benchmarks call it. The synchronous pragma and the schema stay in `BM_BareSqlite`: the select does not need the first, and creating the table again in a file that already has it would fail. The insert benchmark therefore executes the same calls in the same order as before, all of them outside its timed loop.

In the bare loop, I step until the result is no longer `SQLITE_ROW` and read every column on the way, passing each value to `benchmark::DoNotOptimize`. I deliberately make no copies there. The bare version is meant to be the floor, and copying into `std::string` would hide part of what the layer adds. The final result code goes through `check`, so an error in the middle of a read marks the run as failed, while `SQLITE_DONE` passes. I check the prepare as well, because a null statement would otherwise give a meaningless loop.

In the other two loops, the returned vector lives for one iteration and is destroyed inside it. I want that included, because real callers pay for those frees too. For `Database`, the rows were allocated on the worker and are released on the calling thread, which is part of the true cost of bringing a result across. I considered `forEachRow` as a fourth variant, but it hands rows out in place and so answers a different question from the one about returned results.

`Database` has one trap: it opens its file at the first request. Without care, the first timed iteration would include starting the connection, which would weigh most on the sizes with few iterations. So `BM_DatabaseSelect` makes one empty `runSync` request before the loop. It returns nothing, just as the insert lambda does, so `runSync` already handles that case.

For the rate, I count the rows that were actually read and pass the total to `SetItemsProcessed`. Multiplying the iterations by the argument would give the same number when all is well, but it would report a healthy rate even if a select came back empty. With an argument of 100 and 50 iterations, the count is 5000. If the table were somehow empty, it would be 0, and the fault would show in the output.

Nothing changes for someone who runs the existing benchmarks by name: their registrations keep arguments 0 and 1. A run without a filter does take longer, since nine more cases are registered. A filter written as a bare prefix such as `BM_Connection` now also matches `BM_ConnectionSelect`, which seems acceptable for names that belong together.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by hand. All nine select cases should finish without an error mark. At each size, the bare version should be the fastest, and the gap between `Connection` and `Database` should matter most at 1 row, where the round trip has nothing to hide behind. I expect that ordering from the code, but it still has to be confirmed by a run.

@@ -1,6 +1,8 @@
-// A transaction of 10 inserts: bare sqlite3 prepared statements against the same work through Connection
-// and through Database (the worker round trip included). Argument 0 keeps SQLite's default synchronous
-// mode (an fsync per commit); argument 1 sets synchronous = NORMAL, where the layer's own cost shows.
+// A transaction of 10 inserts, and a select of a whole table: bare sqlite3 prepared statements against
+// the same work through Connection and through Database (the worker round trip included).
+// For the inserts, argument 0 keeps SQLite's default synchronous mode (an fsync per commit); argument 1
+// sets synchronous = NORMAL, where the layer's own cost shows. For the selects, the argument is the
+// number of rows in the table: one row shows the fixed cost of a call, many rows the cost of each row.
 #include "data/database/connection.h"
 #include "data/database/database.h"
 
@@ -11,16 +13,18 @@
 
 namespace {
 
-// Shared by the bare loop and insertBatch, so that all three benchmarks put the same number of
-// rows in a transaction.
+// Shared by the bare insert loop and insertBatch, so that the three insert benchmarks put the same
+// number of rows in a transaction.
 constexpr int kInsertsPerTransaction = 10;
 const char* const kSchema =
     "CREATE TABLE items (id TEXT PRIMARY KEY, name TEXT NOT NULL, price REAL NOT NULL, "
     "stock INTEGER NOT NULL)";
 const char* const kInsert = "INSERT INTO items (id, name, price, stock) VALUES (?, ?, ?, ?)";
+const char* const kSelect = "SELECT id, name, price, stock FROM items";
 
 // Names the mode outright in both cases, so neither run depends on the default SQLite was built
-// with. Any argument other than 0 gives NORMAL.
+// with. Any argument other than 0 gives NORMAL. For the insert benchmarks only: the argument of a
+// select benchmark is a number of rows.
 const char* synchronousPragma(const benchmark::State& state) {
     return state.range(0) == 0 ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
 }
@@ -37,8 +41,8 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, state);
 }
 
-void BM_BareSqlite(benchmark::State& state) {
-    QTemporaryDir dir;
+// Opens the benchmark's file, creating it if need be, with the settings Connection::open gives it.
+sqlite3* openBare(const QTemporaryDir& dir, benchmark::State& state) {
     sqlite3* db = nullptr;
     const QByteArray path = dir.filePath(QStringLiteral("bench.sqlite")).toUtf8();
     check(sqlite3_open_v2(path.constData(), &db,
@@ -46,6 +50,12 @@
           db, state);
     execBare(db, "PRAGMA busy_timeout = 5000", state);
     execBare(db, "PRAGMA journal_mode = WAL", state);
+    return db;
+}
+
+void BM_BareSqlite(benchmark::State& state) {
+    QTemporaryDir dir;
+    sqlite3* db = openBare(dir, state);
     execBare(db, synchronousPragma(state), state);
     // The table must exist before the INSERT is prepared below, since preparing resolves table and
     // column names.
@@ -89,11 +99,11 @@
 // Inserts one batch in a single transaction and moves next on for the caller, so the following
 // batch carries on with fresh keys. The two static strings are converted once, on the first call,
 // and not in every iteration.
-void insertBatch(brixo::Connection& connection, qint64& next) {
+void insertBatch(brixo::Connection& connection, qint64& next, qint64 count = kInsertsPerTransaction) {
     static const QString insert = QString::fromUtf8(kInsert);
     static const QString name = QStringLiteral("Espresso doble");
     connection.transaction([&] {
-        for (int i = 0; i < kInsertsPerTransaction; ++i, ++next)
+        for (qint64 i = 0; i < count; ++i, ++next)
             connection.execute(insert, {QString::number(next), name, 2.5, next});
     });
 }
@@ -101,6 +111,40 @@
 void prepareSchema(brixo::Connection& connection, const benchmark::State& state) {
     connection.execute(QString::fromUtf8(synchronousPragma(state)));
     connection.execute(QString::fromUtf8(kSchema));
+}
+
+// Writes a new file with the given number of rows and closes it again, so that the select benchmarks
+// all open the same contents, whichever way they read them.
+void fillFile(const QTemporaryDir& dir, qint64 count) {
+    auto connection = brixo::Connection::open(dir.filePath(QStringLiteral("bench.sqlite")));
+    connection->execute(QString::fromUtf8(kSchema));
+    qint64 next = 0;
+    insertBatch(*connection, next, count);
+}
+
+// Looks at every value but copies none: the floor that the other two select benchmarks, which return
+// the rows, are measured against.
+void BM_BareSelect(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillFile(dir, state.range(0));
+    sqlite3* db = openBare(dir, state);
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, kSelect, -1, &query, nullptr), db, state);
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        int rc = sqlite3_step(query);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(query), ++rowsRead) {
+            benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
+            benchmark::DoNotOptimize(sqlite3_column_double(query, 2));
+            benchmark::DoNotOptimize(sqlite3_column_int64(query, 3));
+        }
+        check(rc, db, state);
+        sqlite3_reset(query);
+    }
+    state.SetItemsProcessed(rowsRead);
+    sqlite3_finalize(query);
+    sqlite3_close_v2(db);
 }
 
 void BM_Connection(benchmark::State& state) {
@@ -115,6 +159,21 @@
         insertBatch(*connection, next);
 }
 
+void BM_ConnectionSelect(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillFile(dir, state.range(0));
+    auto connection = brixo::Connection::open(dir.filePath(QStringLiteral("bench.sqlite")));
+    const QString query = QString::fromUtf8(kSelect);
+    qint64 rowsRead = 0;
+    // The rows are destroyed inside the iteration, since a caller pays for that too.
+    for (auto _ : state) {
+        auto rows = connection->select(query);
+        benchmark::DoNotOptimize(rows);
+        rowsRead += static_cast<qint64>(rows.size());
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+
 void BM_Database(benchmark::State& state) {
     QTemporaryDir dir;
     // The schema is set up through the callback because Database opens the connection itself. The
@@ -128,9 +187,28 @@
         database.runSync([&next](brixo::Connection& connection) { insertBatch(connection, next); });
 }
 
+void BM_DatabaseSelect(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillFile(dir, state.range(0));
+    brixo::Database database(dir.path(), QStringLiteral("bench.sqlite"));
+    // Database opens its file at the first request; an empty one here keeps that out of the timing.
+    database.runSync([](brixo::Connection&) {});
+    const QString query = QString::fromUtf8(kSelect);
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        auto rows = database.runSync([&query](brixo::Connection& connection) { return connection.select(query); });
+        benchmark::DoNotOptimize(rows);
+        rowsRead += static_cast<qint64>(rows.size());
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+
 BENCHMARK(BM_BareSqlite)->Arg(0)->Arg(1);
 BENCHMARK(BM_Connection)->Arg(0)->Arg(1);
 BENCHMARK(BM_Database)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareSelect)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ConnectionSelect)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DatabaseSelect)->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace
 
